The cake tests mostly judge a throw by how many steps it takes and where it ends. Nothing checks where the cake is before it leaves the hero's hands, or between take-off and landing. The flight time-out is tested only on bare state fields, not with a cake that was really thrown, and only once per game. A cake moving at a wrong speed, or a mouse hit again after the landing, could pass unnoticed. Please make the tests cover the wait in the hands, the path of upward and leftward flights in the back room, the steps after a mouse hit, and a time-out in mid-air.

The cake tests drive the game through two helpers. ThrowCake puts the hero in place with the cake and runs five steps, and Fly steps the game until CakeFlying is no longer 1, or until it has made 20 steps. Fly returns only the number of steps, so the route the cake takes is lost. A test can compare that count and the final fields, but it has nothing to say about the steps in between.

The upward throw shows what that costs. The check is that Fly returns 4, and the heights 280, 260 and 240 stand only in a comment beside it. The hit comes once the cake is below 250. If the cake moved 18 pixels a step, the heights would be 300, 282, 264 and 246, and the count would still be 4. The throw past the stunned mouse is just as loose: after six moves of 18 the height is 192, which is below 200 for the first time, so the count of 7 would hold as well.

I want the path itself to be compared. Fly gets an optional second argument that collects the cake's position after each step that leaves it flying. With the speed of 20 that the comment implies, the upward throw gives (180, 280), (180, 260) and (180, 240), and the fourth step ends the flight. At 18 pixels a step the first entry would be (180, 282), so the comparison would fail at once and print both lists.

The step that ends a flight stays out of the list deliberately. A landing does more than move the cake: on the left wall CakeX ends at 42.5, although an ordinary move from 110 would give 90. The final position is therefore a separate fact, checked on its own where a test knows it. Mixing it into the path would force me to state landing values that the present checks do not settle, such as where the cake ends after it hits the back mouse.

I considered having Fly return a small struct with the count and the path. That would be tidy, but each caller that compares the result with a number would have to change, although some of them need nothing but the count. An optional pointer leaves those calls exactly as they are, and only the tests that care about the route ask for it. The positions are pairs of floats in a vector, which the test library can compare and print without extra code.

The throw to the left benefits in the same way. The comment gives the start as (150, 290) and the depth as 50, but neither is asserted there. With a speed of 20 the cake is at (130, 290) and then (110, 290) while it is in the air, and the third step puts it on the wall. The arithmetic in the comment supports that speed, because 100 - 25 - 12.5 is 62.5 and the checked 42.5 is 20 less. I also assert the depth of 50, since the landing place appears to be worked out from it.

The phase before the flight needs its own test. ThrowCake runs its five steps in one go, so a cake that took off early or shifted during the arm movement would be noticed only indirectly. I separate the setting-up of the hero from the stepping, so that a test can hold the cake and step by itself. It then checks after every step that CakeX and CakeY already have their starting values, and that CakeFlying becomes 1 on the fifth step and not before.

That test goes through all four facings in the back room. I take hero positions that the throws in these tests already use, because their starting points are known: facing 0 from (-150, 0) starts at (300, 340), facing 1 from (-200, -50) at (150, 290), facing 2 from (-150, 0) at (250, 330), and facing 3 from (-250, 0) at (180, 300). I do not add new positions, since they would rest on a guess about how the offsets are computed.

What happens after the flight is also thinly covered. The left-wall test runs five more steps and counts the sounds, but the two mouse tests stop at the moment of the hit. I move those five steps into a helper that also requires CakeFlying to stay 0, and use it in the mouse tests too. After the rest the back mouse must still be at step 61 and the front mouse at 49, so a cake that kept hitting from the floor would show up.

The order of reading the trace matters in the back mouse test. It looks for the sound in the last marked call, which is the landing step only as long as nothing follows. With five more marked steps the landing is call 5: call 0 precedes the throw, call 1 holds the throw, and calls 2 to 5 are the flight. I read the trace once, after the rest, check that call 5 has the sound, and then require exactly one splat sound over all the calls. The counting helper takes the calls already read, so the trace is not fetched twice.

The time-out test has a different gap. It sets HeroAction and CakeFlying by hand and counts 17 calls of CheckFlightTimeout, so it shows that the clock works but not what it does to a cake on its way. The flights followed here last at most seven steps and never reach it. I add a test that throws the cake upwards with the back mouse coming out, sets FlightSteps back to 0, because the last throwing step has probably counted already, and spends fourteen of the seventeen calls beforehand.

With those values the time-out falls in the third flight step. The cake is seen in the air at 280 and 260, the third step moves it to 240, and the time-out stops it there. The hit on the mouse would have come in the fourth step, where the cake starts at 240 and is below 250. So BackMouseStunned must stay 0 and BackMouseStep must stay 52, also after five more steps, while HeroAction is 0 and CakeRedraw is 1. This pins the boundary between a hit and a time-out on a real flight.

The existing time-out test becomes stricter as well. It now looks only at the end state, so a flag cleared halfway through would be missed. Before each call I check that CakeFlying still has the value the test gave it and that CakeRedraw is still 0. I also run a second flight in the same game. FlightSteps is expected to be 0 after the first, so the second must take 17 steps too, both with a cake in the air and with CakeFlying at 0.

Every present check remains, either as it stands or in an equivalent form: the landing sound moves from the last call to call 5, and the left-wall sound count goes through the helper. The game code is not touched. The only new include is the standard header for the pairs. The values I expect come from the positions, counts and comments that the tests already contain, so I add no claim about the bakery's flight speed or about the landing places of the mouse hits, which those facts do not settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backroom/backroom.h"
@@ -18,8 +19,8 @@
   game::UpdateCakeCarrying(b.g());
 }
 
-// Five steps of throwing with the cake in hand; the cake flies from the next step.
-void ThrowCake(Backroom& b, float room, float x, float y, float facing) {
+// The hero with the cake in hand, about to throw it.
+void HoldCake(Backroom& b, float room, float x, float y, float facing) {
   auto& w = b.w();
   w.CurrentRoom = room;
   w.HeroX = x;
@@ -28,19 +29,65 @@
   w.CakeState = 2;
   w.HeldItem = 10;
   w.HeroAction = 2;
+}
+
+// Five steps of throwing with the cake in hand; the cake flies from the next step.
+void ThrowCake(Backroom& b, float room, float x, float y, float facing) {
+  HoldCake(b, room, x, y, facing);
   b.Mark();
   for (int step = 1; step <= 5; ++step) CakeStep(b);
 }
 
-// Flight steps until the cake stops (at most 20); returns how many.
-int Fly(Backroom& b) {
+// Positions of the cake, x and y, one for each step.
+using Path = std::vector<std::pair<float, float>>;
+
+// Flight steps until the cake stops (at most 20); returns how many. `in_air` gets the
+// cake's position after each step that leaves it flying, so not the landing's.
+int Fly(Backroom& b, Path* in_air = nullptr) {
+  auto& w = b.w();
   int steps = 0;
-  while (b.w().CakeFlying == 1 && steps < 20) {
+  while (w.CakeFlying == 1 && steps < 20) {
     b.Mark();
     CakeStep(b);
     ++steps;
+    if (in_air != nullptr && w.CakeFlying == 1) in_air->emplace_back(w.CakeX, w.CakeY);
   }
   return steps;
+}
+
+// Five steps after the flight, in which the cake must not take off again.
+void Rest(Backroom& b) {
+  for (int step = 1; step <= 5; ++step) {
+    b.Mark();
+    CakeStep(b);
+    EXPECT_EQ(b.w().CakeFlying, 0) << "step " << step;
+  }
+}
+
+// How often the splat is heard in all the calls together.
+int SplatSounds(const std::vector<std::vector<Event>>& calls) {
+  int sounds = 0;
+  for (const auto& call : calls) sounds += Count(call, "clip", "dane/tort.wav");
+  return sounds;
+}
+
+TEST(Cake, ItWaitsInTheHandsUntilTheFifthStep) {
+  struct Case {
+    float x, y, facing;
+    float want_x, want_y;
+  };
+  for (const Case& c : {Case{-150, 0, 0, 300, 340}, Case{-200, -50, 1, 150, 290},
+                        Case{-150, 0, 2, 250, 330}, Case{-250, 0, 3, 180, 300}}) {
+    Backroom b;
+    auto& w = b.w();
+    HoldCake(b, 1, c.x, c.y, c.facing);
+    for (int step = 1; step <= 5; ++step) {
+      CakeStep(b);
+      EXPECT_EQ(w.CakeFlying, step == 5 ? 1.0f : 0.0f) << c.facing << ", step " << step;
+      EXPECT_EQ(w.CakeX, c.want_x) << c.facing << ", step " << step;
+      EXPECT_EQ(w.CakeY, c.want_y) << c.facing << ", step " << step;
+    }
+  }
 }
 
 TEST(Cake, AThrowTakesFiveStepsAndLeavesTheHandsEmpty) {
@@ -67,14 +114,20 @@
   ThrowCake(b, 1, -250, 0, 3);
   EXPECT_EQ(w.CakeX, 180);
   EXPECT_EQ(w.CakeY, 300);
-  EXPECT_EQ(Fly(b), 4);  // y 300, 280, 260, 240
+  Path in_air;
+  EXPECT_EQ(Fly(b, &in_air), 4);  // the fourth step finds it at y 240
+  EXPECT_EQ(in_air, (Path{{180, 280}, {180, 260}, {180, 240}}));
   EXPECT_EQ(w.BackMouseStunned, 1);
   EXPECT_EQ(w.BackMouseStep, 61);
   EXPECT_EQ(w.BackMouseReturning, 0);  // still in its coming-out phase
   EXPECT_EQ(w.HeroAction, 0);
   EXPECT_EQ(w.CakeRedraw, 1);
+  Rest(b);
+  EXPECT_EQ(w.BackMouseStep, 61);  // the landed cake does not hit it again
+  // Call 1 is the throw, calls 2 to 5 the flight.
   const auto calls = b.Calls();
-  EXPECT_EQ(Count(calls.back(), "clip", "dane/tort.wav"), 1);
+  EXPECT_EQ(Count(calls[5], "clip", "dane/tort.wav"), 1);
+  EXPECT_EQ(SplatSounds(calls), 1);
 }
 
 TEST(Cake, AStunnedBackMouseIsNotHitAgain) {
@@ -84,7 +137,10 @@
   w.BackMouseStunned = 1;
   w.BackMouseStunSteps = 7;
   ThrowCake(b, 1, -250, 0, 3);
-  EXPECT_EQ(Fly(b), 7);  // on to the top wall: y 180 < 200
+  Path in_air;
+  EXPECT_EQ(Fly(b, &in_air), 7);  // on to the top wall: y 180 < 200
+  EXPECT_EQ(in_air, (Path{{180, 280}, {180, 260}, {180, 240}, {180, 220}, {180, 200}, {180, 180}}));
+  EXPECT_EQ(w.BackMouseStep, 61);
   EXPECT_EQ(w.BackMouseStunSteps, 7);
   EXPECT_EQ(w.CakeY, 130);
   EXPECT_EQ(Names(b.Calls().back(), "load"), std::vector<std::string>{"dane/tort5.obr"});
@@ -100,6 +156,8 @@
   EXPECT_EQ(Fly(b), 1);
   EXPECT_EQ(w.FrontMouseStunned, 1);
   EXPECT_EQ(w.FrontMouseStep, 49);
+  Rest(b);
+  EXPECT_EQ(w.FrontMouseStep, 49);  // the landed cake does not hit it again
 }
 
 TEST(Cake, ThrownRightInTheBackRoomItSplatsOnTheFloorEdge) {
@@ -119,18 +177,16 @@
   Backroom b;
   auto& w = b.w();
   ThrowCake(b, 1, -200, -50, 1);  // from (150, 290); depth 50
-  EXPECT_EQ(Fly(b), 3);
+  EXPECT_EQ(w.CakeDepth, 50);
+  Path in_air;
+  EXPECT_EQ(Fly(b, &in_air), 3);
+  EXPECT_EQ(in_air, (Path{{130, 290}, {110, 290}}));
   EXPECT_EQ(w.CakeX, 42.5f);  // 100 - 25 - 12.5, then the move
   b.ClearPage();
-  for (int step = 0; step < 5; ++step) {
-    b.Mark();
-    CakeStep(b);
-  }
+  Rest(b);
   // Drawn once more on the other page, at x 42 (halves round to even).
   EXPECT_EQ(b.Pixel(42, 290), kCakeColour + 3);
-  int sounds = 0;
-  for (const auto& call : b.Calls()) sounds += Count(call, "clip", "dane/tort.wav");
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(SplatSounds(b.Calls()), 1);
 }
 
 TEST(Cake, InTheBakeryTheWallsAreFurtherOut) {
@@ -193,22 +249,50 @@
   EXPECT_EQ(w.CakeDirection, 2);
 }
 
+TEST(FlightTimeout, ACakeStoppedInMidAirStunsNobody) {
+  Backroom b;
+  auto& w = b.w();
+  w.BackMouseStep = 52;  // coming out
+  ThrowCake(b, 1, -250, 0, 3);
+  // Fourteen of the seventeen steps are gone before the flight; the hit would come in
+  // the flight's fourth step, the time-out comes in its third.
+  w.FlightSteps = 0;
+  for (int step = 1; step <= 14; ++step) game::CheckFlightTimeout(b.g());
+  Path in_air;
+  EXPECT_EQ(Fly(b, &in_air), 3);
+  EXPECT_EQ(in_air, (Path{{180, 280}, {180, 260}}));
+  EXPECT_EQ(w.CakeX, 180);
+  EXPECT_EQ(w.CakeY, 240);
+  EXPECT_EQ(w.HeroAction, 0);
+  EXPECT_EQ(w.CakeRedraw, 1);
+  Rest(b);
+  EXPECT_EQ(w.BackMouseStunned, 0);
+  EXPECT_EQ(w.BackMouseStep, 52);
+}
+
 TEST(FlightTimeout, SixteenStepsOfFlightThenTheHeroIsFree) {
   for (float cake_flying : {0.0f, 1.0f}) {
     Backroom b;
     auto& w = b.w();
-    w.HeroAction = 10;
-    w.CakeFlying = cake_flying;
-    int steps = 0;
-    while (w.HeroAction == 10 && steps < 40) {
-      game::CheckFlightTimeout(b.g());
-      ++steps;
+    // The second flight of a game gets as long as the first.
+    for (int flight = 1; flight <= 2; ++flight) {
+      w.HeroAction = 10;
+      w.CakeFlying = cake_flying;
+      w.CakeRedraw = 0;
+      int steps = 0;
+      while (w.HeroAction == 10 && steps < 40) {
+        // Nothing is touched before the step that ends the flight.
+        EXPECT_EQ(w.CakeFlying, cake_flying) << "after " << steps;
+        EXPECT_EQ(w.CakeRedraw, 0) << "after " << steps;
+        game::CheckFlightTimeout(b.g());
+        ++steps;
+      }
+      EXPECT_EQ(steps, 17) << "flight " << flight;
+      EXPECT_EQ(w.FlightSteps, 0);
+      EXPECT_EQ(w.CakeFlying, 0);
+      // Only a cake stopped in mid-air is drawn again; a roll's cool-down draws nothing.
+      EXPECT_EQ(w.CakeRedraw, cake_flying);
     }
-    EXPECT_EQ(steps, 17);
-    EXPECT_EQ(w.FlightSteps, 0);
-    EXPECT_EQ(w.CakeFlying, 0);
-    // Only a cake stopped in mid-air is drawn again; a roll's cool-down draws nothing.
-    EXPECT_EQ(w.CakeRedraw, cake_flying);
   }
 }
 
